The descriptor checks in the gRPC server tests can mislead. When the process's open descriptors cannot be counted, for instance because none is left to count with, the count comes out as a very low number. The bound on what the server holds then passes in the very situation it should catch. Also, the tests for a taken port, for starved accepts and for idle connections leave their sockets open when an assertion ends them early, so later tests in the process run short. A failed count should fail the check, and those tests should release their descriptors however they end.

The more serious problem is in `openDescriptors`. It starts `count` at 0, increments it only if `opendir` on `/proc/self/fd` succeeds, and returns `count - 3` in every case. The 3 stands for the entries ".", ".." and the descriptor of the folder itself. If `opendir` fails, none of those entries has been read, yet 3 is still subtracted and the caller gets -3.

That value does harm because of how it is used. The idle-connection test asks whether `openDescriptors() - before` is at most `kIdle + 2 * 16 + 8`, which is 104 with `kIdle` at 64. Suppose `before` is 20 and the process then runs out of descriptors, so that `opendir` fails with `EMFILE`. The expression becomes -3 - 20 = -23, which is below 104, and the check passes. Opening the folder takes a descriptor itself, so the count breaks exactly when too many are in use, which is what this check exists to notice.

There is a second way to a false pass. If the folder could not be opened at either count, `before` would be -3 as well, the difference would be 0, and the test would pass without having measured anything. The first count therefore has to be checked too, not only the later one.

I want the function to report failure explicitly. Returning -1 fits the file, since the raw socket calls here already use a negative number for failure, and a real count can never be negative. An optional would also work, but it would add a header and a second convention for one small helper. Throwing would be worse, because the count is polled inside `testsupport::eventually`, where a passing shortage should lead to another attempt and not end the test.

`readdir` has a smaller version of the same weakness. It returns null both at the end of the folder and on an error, and only `errno` tells the two apart. A listing that breaks off halfway would give a count that is too low. Setting `errno` to 0 before the loop and looking at it afterwards, before `closedir` can change it, covers that case with the same -1.

With the same example, `before` at 20 and a failing `opendir`, the new condition sees `now` at -1 and is false because `now >= 0` does not hold. `eventually` keeps asking until its default limit of 30 seconds passes, and then the expectation fails. A count that succeeds on a later attempt is judged by the same bound of 104 as today. The failure text has to follow the value that was actually judged, so I keep the last count in `now`; calling the function again for the message could print a different number, or a meaningless one.

The other problem is ownership. The tests keep descriptors as plain `int` values and close them on their last lines, but a failing `ASSERT_` macro returns from the test function at once. In the idle-connection test, if the 41st call of `idleHttp2Peer` returns -1, the loop's `ASSERT_GE` leaves the test with 40 sockets open. A failed `stream->Read` leaves all 64 open.

The starved-accept test can leak far more. It duplicates `client` until `dup` fails, which can mean thousands of descriptors under its limit of 4096, and then asserts that `errno` is `EMFILE`. If `dup` failed for another reason, the test would return with all of them still held. The taken-port test has the same flaw on a small scale, because its socket stays open when `bind` fails. One failure can thus starve the tests that run after it in the same process, and their failures would point at the server.

The remedy is a small holder, `Descriptor`, which closes its descriptor in its destructor. `DescriptorLimit` already restores the process limit that way, so the pattern is familiar in this file. The alternative is to turn each `ASSERT_` into an expectation followed by manual cleanup, but that scatters closing code over every exit and is easy to forget in the next test. The holder has to be movable because a growing `std::vector` moves its elements, and a holder that has been moved from must not close anything. It cannot be copied, since two owners would close the same number twice.

Destruction order matters in the starved-accept test. `held` is declared after `limit` inside the block, so the duplicates are closed first and the limit is restored second, the same order as the explicit loop gives today. The CPU figure is taken before the block ends, so closing the descriptors stays outside the measurement. In the idle-connection test I clear the vector where the closing loop stands, so the idle peers still go away before the stream is cancelled.

`idleHttp2Peer` can keep returning a plain `int`. The loop hands the result straight to the vector and asserts on the element just stored, and a holder of -1 closes nothing. In the taken-port test I also assert that the socket was created, so that a failure there is reported as such and not as a failed `bind`.

Two direct cases should pin this down. For the count, lowering the soft limit to 0 is more reliable than filling the table: the kernel then refuses any new descriptor, even if a background gRPC thread closes one in the meantime. Under that limit `openDescriptors` must answer -1, where the present code answers -3. Before and after it, the count must be above 0, because the case holds a socket of its own.

For the holder, a socket pair shows closing from the outside. One end goes into a vector through a temporary. While the vector lives, `endedByServer` on the other end must be false, which shows that the temporary did not close what it had given away. Once the vector is gone, it must be true. Watching the peer is safer than probing the old descriptor number, which another thread might have reused by then.

None of this relaxes a check. The bounds on ended connections, on descriptors and on CPU time keep their values, and the only outcome that turns from a pass into a failure is a count that could not be made. On a system where `/proc/self/fd` is missing altogether the idle-connection test now fails at its first count, which I prefer to a pass that measures nothing.

@@ -79,6 +79,22 @@
   }
 }
 
+// Holds one descriptor (or none, when negative) and closes it when it goes away, also when an
+// assertion ends the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
 // Sets the process's descriptor limit while it exists.
 class DescriptorLimit {
  public:
@@ -117,16 +133,16 @@
   EXPECT_EQ(again->port(), port);
 
   // A port held by a socket that is not gRPC at all.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Descriptor holder(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(holder.get(), 0);
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
-  ::listen(fd, 1);
+  ASSERT_EQ(::bind(holder.get(), reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
+  ::listen(holder.get(), 1);
   socklen_t len = sizeof sin;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len);
+  ::getsockname(holder.get(), reinterpret_cast<sockaddr*>(&sin), &len);
   EXPECT_FALSE(services::createServer(bareService(), ntohs(sin.sin_port), true));
-  ::close(fd);
 }
 
 TEST(GrpcServer, TwoServersAskingForAnyPortGetDifferentOnes) {
@@ -169,8 +185,8 @@
   ASSERT_EQ(callIds(server->port()), grpc::StatusCode::UNIMPLEMENTED);
 
   // The client's socket is made first: connecting needs no further descriptor.
-  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(client, 0);
+  const Descriptor client(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(client.get(), 0);
   double spinnerCpu = 0;
   double otherCpu = 0;
   {
@@ -178,18 +194,18 @@
     ASSERT_TRUE(limit.set());
     rlimit low{};
     ::getrlimit(RLIMIT_NOFILE, &low);
-    std::vector<int> held;
+    std::vector<Descriptor> held;
     for (rlim_t i = 0; i < low.rlim_cur; ++i) {
-      const int fd = ::dup(client);
+      const int fd = ::dup(client.get());
       if (fd < 0) break;
-      held.push_back(fd);
+      held.emplace_back(fd);
     }
     ASSERT_EQ(errno, EMFILE);
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sin.sin_port = htons(static_cast<uint16_t>(server->port()));
-    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);  // into the backlog
+    EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);  // into the backlog
 
     // The server tries to accept it, and fails, meanwhile. A thread that spins beside it shows
     // what a thread that never waits would get of this machine now.
@@ -205,7 +221,7 @@
     stop = true;
     spinner.join();
     otherCpu = processCpuSeconds() - processBefore - spinnerCpu;
-    for (int fd : held) ::close(fd);
+    // Leaving the block closes the held descriptors, then restores the limit.
   }
   RecordProperty("starved_cpu_ms", static_cast<int>(otherCpu * 1000));
   RecordProperty("spinner_cpu_ms", static_cast<int>(spinnerCpu * 1000));
@@ -214,7 +230,6 @@
                                       << spinnerCpu << " s";
 
   EXPECT_EQ(callIds(server->port()), grpc::StatusCode::UNIMPLEMENTED);
-  ::close(client);
 }
 
 // The acceptor watches each connection beside gRPC: a connection gRPC ends (here a peer that
@@ -229,14 +244,44 @@
   EXPECT_EQ(callIds(server->port()), grpc::StatusCode::UNIMPLEMENTED);
 }
 
-// Descriptors of the process now.
+// Descriptors of the process now. -1 when they cannot be counted: the count takes a descriptor
+// itself, so it fails when none is left, which must not pass for a low count.
 int openDescriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (!dir) return -1;
   int count = 0;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (::readdir(dir)) ++count;
-    ::closedir(dir);
-  }
-  return count - 3;  // ".", ".." and the folder's own
+  errno = 0;  // readdir answers null at the end and on an error; only the error sets errno
+  while (::readdir(dir)) ++count;
+  const bool complete = errno == 0;
+  ::closedir(dir);
+  return complete ? count - 3 : -1;  // ".", ".." and the folder's own
+}
+
+// The checks below rest on the count: without a descriptor to count with there is no count.
+TEST(OpenDescriptors, AreNotCountedWhenNoDescriptorIsToBeHad) {
+  const Descriptor one(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(one.get(), 0);
+  EXPECT_GT(openDescriptors(), 0);
+  {
+    DescriptorLimit limit(0);  // no new descriptor, even if another thread closes one meanwhile
+    ASSERT_TRUE(limit.set());
+    EXPECT_EQ(openDescriptors(), -1);
+  }
+  EXPECT_GT(openDescriptors(), 0);
+}
+
+// The other end of a socket pair sees when a held end is closed: not by the temporary it was moved
+// out of, but where the vector that holds it ends.
+TEST(Descriptor, IsClosedWhereItsLastHolderEnds) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const Descriptor watched(ends[0]);
+  {
+    std::vector<Descriptor> held;
+    held.push_back(Descriptor(ends[1]));
+    EXPECT_FALSE(endedByServer(watched.get()));
+  }
+  EXPECT_TRUE(endedByServer(watched.get()));
 }
 
 // Idle connections from the address a client's stream comes from make room for one another; the
@@ -251,6 +296,7 @@
   DescriptorLimit limit(256);
   ASSERT_TRUE(limit.set());
   const int before = openDescriptors();
+  ASSERT_GE(before, 0);
 
   auto channel = grpc::CreateChannel(address, grpc::InsecureChannelCredentials());
   auto stub = zio::parameter::Parameter::NewStub(channel);
@@ -259,21 +305,26 @@
   stream->WaitForInitialMetadata();  // the stream's method runs
 
   constexpr int kIdle = 64;
-  std::vector<int> idle;
+  std::vector<Descriptor> idle;
   for (int i = 0; i < kIdle; ++i) {
-    const int fd = idleHttp2Peer(server->port());
-    ASSERT_GE(fd, 0);
-    idle.push_back(fd);
+    idle.emplace_back(idleHttp2Peer(server->port()));
+    ASSERT_GE(idle.back().get(), 0);
   }
   // The stream holds one of the address's 16 places; the idle connections share the others.
   const auto ended = [&] {
-    return static_cast<int>(std::count_if(idle.begin(), idle.end(), [](int fd) { return endedByServer(fd); }));
+    return static_cast<int>(std::count_if(idle.begin(), idle.end(), [](const Descriptor& peer) {
+      return endedByServer(peer.get());
+    }));
   };
   EXPECT_TRUE(testsupport::eventually([&] { return ended() >= kIdle - 15; })) << ended() << " of " << kIdle << " ended";
   // Besides the peers' own: the server's side of the held ones, and the acceptor's watch on each, at
   // most (gRPC closes its side of an ended one shortly after).
-  EXPECT_TRUE(testsupport::eventually([&] { return openDescriptors() - before <= kIdle + 2 * 16 + 8; }))
-      << openDescriptors() - before << " descriptors more than before";
+  int now = -1;
+  EXPECT_TRUE(testsupport::eventually([&] {
+    now = openDescriptors();
+    return now >= 0 && now - before <= kIdle + 2 * 16 + 8;
+  })) << (now < 0 ? "the descriptors could not be counted"
+                  : std::to_string(now - before) + " descriptors more than before");
 
   handler->notifyChangedParameters({1}, "device");
   zio::parameter::ParamNotify message;
@@ -284,7 +335,7 @@
   EXPECT_TRUE(stub->GetParameterIds(&context, zio::parameter::ParamVoid(), &ids).ok());
   EXPECT_EQ(callIds(server->port()), grpc::StatusCode::OK);  // a newcomer on a channel of its own
 
-  for (int fd : idle) ::close(fd);
+  idle.clear();  // closes them
   streamContext.TryCancel();
   stream->Finish();
 }
